The kept dump only follows the library's saves. When the user turns the debug backup on while the program runs, or picks another dump folder, nothing happens until something is next saved. Until then the new folder stays empty and the kept dump sits in the old one.

The kept dump should follow these two settings at once. Turning the backup on leaves a current dump. A new folder takes over the dump, without another read of the store if nothing was saved since. Turning the backup off drops a dump that is still waiting or being read, and the last whole dump stays. A superseded dump that finishes late must not replace the newer one.

The kept dump exists so that a whole copy of the library is on disk while the program runs. main asks for it once through `keepDumpCurrent`, and from then on the only event it listens to is `ModelContext::didSave`: `Keeping` holds a single connection, `saves`. The dump folder is read once per run, when `startKeepingRead` captures `dumpFolder()` for the pool. A change to a setting therefore has no effect until the next save starts another run.

This matters most for the people the dump is meant for. Someone who is asked for a dump turns the backup on, or points it at a folder they can find, and then looks there. If they change nothing in the library, that folder stays empty until the quit. If the program crashes first, they have no current dump, which is the case the kept dump is there to cover.

`UserDefaults` already emits `valueChanged` with the key, so I connect to it next to the `didSave` connection and handle the two keys that matter, `debugEnabled` and `debugDumpFolderPath`. I use `DatabaseService::shared()` as the context object, as the save connection does, so the handler runs on the main thread, where the main-thread members of `keeping` belong. The signal is probably emitted after the value is stored. That still has to be checked, because the handler reads the new values back from the settings.

The alternative is to have the settings screen call `keepDumpCurrent` again after a change. That would put knowledge of the dump's timing into a view model, and any other place that writes these settings would have to remember the same call. Polling the folder from the save timer does not help either, because the problem is exactly the time in which no save happens.

When only the folder changes, the store need not be read again. `keeping.kept` still holds the rendered companies, people and meetings together with the generation they belong to. If that generation equals `keeping.generation`, `startKeepingRead` passes the kept dump on as `known`, and `keepingRead` skips `readStore` and goes straight to writing. The head and the settings part still come from a fresh snapshot, so the moved dump carries the current time and settings.

Take a kept dump of generation 4 in `/data/old`, a current generation of 4, and a user who picks `/data/new`. Under the present lines nothing runs, the file stays in `/data/old`, and `/data/new` holds no dump. With the new lines the handler finds that the kept file is not in `/data/new` and starts a run with `known` set. `storeReads` does not change, the dump is written to `/data/new`, and the file in `/data/old` is removed once the write succeeds. If the write fails, the old file and its entry in `keeping.kept` stay.

Turning the backup on uses the same path. If the kept file is in place and its generation is current, the handler returns without doing anything. If saves happened while the backup was off, the generations differ and the store is read at once. I cancel the pending save timer before starting, since the new run covers the same saves and the timer would otherwise cause a second run shortly after.

Turning the backup off cancels the timer and raises `abandoned` on a run that is under way. A run still reading the store then ends without a file. A run that has already passed its check of the flag finishes its write, which I accept: interrupting a write would gain little, and its result is a whole dump. I do not delete the kept file, because turning the backup off asks for no further dumps, not for the loss of the last one.

Restarting runs on a setting change exposes a weakness in how a finished run is accepted. The present condition is `run->generation >= keeping.kept.generation`, which orders runs well as long as each new run follows a save. A folder change starts a second run with the same generation, and generations alone cannot tell the two apart.

Suppose run 7 writes to the old folder and run 8 to the new one, both with generation 4, and run 8 finishes first. When run 7 finishes, 4 >= 4 holds, so the old folder's dump becomes the kept one and run 8's file is removed. I therefore number the runs as they start and store the number of the last accepted one in `keptRun`. Run 7 then compares 7 > 8, is refused and removes its own file. The removal leaves the file alone if its path is also the kept dump's path, so two runs that share a name in one folder cannot delete the current dump.

The quit needs care as well. The present code checks first whether the kept text is current and, if so, abandons the run under way and writes from that text. With a folder move in progress both conditions hold, and a run that has already passed its check would leave its own dump beside the quit's. I ask first whether a live run of the same generation exists and hand it the quit's order. That run already knows how to write the quit's dump and remove the superseded files. A run that was abandoned when the backup was turned off must not receive the order, since it would end without writing it, so the condition now tests the flag too.

Reusing text by generation makes it important that a generation never spans two stores. `keepDumpCurrent` can be called again for another context while a run for the earlier one is still finishing, and without a save in between both would carry the same number. I increase the generation there, so text read from the earlier store never counts as current for the new one.

If the same setting is written again with an unchanged value, nothing should start. A run under way for the same folder is left alone, together with any timer for later saves, and a current kept file in the right folder makes the handler return. If the user has deleted that file, `keptFile` returns an empty string and the dump is written again from the known text.

Tests should use the manual clock and the read counter. One should change the folder after a kept dump and expect the dump in the new folder, none in the old, and no further store read. One should start with the backup off, turn it on, and expect one read and one dump without any save. One should turn it off after a save but before the timer fires, advance the clock, and expect no new dump and the old one still there. A last one should change the folder and quit at once, and expect a single dump in the new folder.

@@ -222,6 +222,10 @@
     KeptDump last;
 };
 struct KeepingRead {
+    // Runs are numbered as they start: the later one has the higher number.
+    quint64 number = 0;
+    // Where its dump goes.
+    QString folder;
     qint64 generation = 0;
     QFuture<void> work;
     std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
@@ -237,9 +241,12 @@
     qint64 generation = 0;
     Clock::TimerId timer = 0;
     qint64 firstUndumpedMs = -1;
-    QMetaObject::Connection saves;
+    QMetaObject::Connection saves, settings;
+    quint64 runs = 0;
     // Under keptMutex.
     KeptDump kept;
+    // The number of the run that wrote the last kept dump.
+    quint64 keptRun = 0;
     std::shared_ptr<KeepingRead> running;
 };
 QMutex keptMutex;
@@ -272,24 +279,34 @@
         removeKeptFile(kept, written.value());
 }
 
-void stopKeeping()
-{
-    keeping.on = false;
-    QObject::disconnect(keeping.saves);
+void cancelKeepingTimer()
+{
     if (keeping.timer)
         Clock::shared().cancel(keeping.timer);
     keeping.timer = 0;
     keeping.firstUndumpedMs = -1;
 }
 
+void stopKeeping()
+{
+    keeping.on = false;
+    QObject::disconnect(keeping.saves);
+    QObject::disconnect(keeping.settings);
+    cancelKeepingTimer();
+}
+
 // On the pool: reads the store for the kept dump and writes it, or the
 // quit's dump when the quit came meanwhile. It counts as done, for the
 // quit, only once its file is written: a quit before then hands it its own.
+// With the store's text in `known`, nothing is read, only written.
 void keepingRead(const std::shared_ptr<KeepingRead>& run, const std::shared_ptr<DumpSnapshot>& snapshot, const QString& path,
-    const QString& folder, const QString& name)
-{
-    ++storeReads;
-    const auto why = snapshot->readStore(path, run->abandoned.get());
+    const QString& name, const KeptDump& known)
+{
+    std::optional<QString> why;
+    if (!known.store) {
+        ++storeReads;
+        why = snapshot->readStore(path, run->abandoned.get());
+    }
     std::optional<QuitOrder> quit;
     {
         QMutexLocker lock(&keptMutex);
@@ -301,10 +318,14 @@
         }
         quit = std::exchange(run->quit, std::nullopt);
     }
-    KeptDump own {run->generation, std::make_shared<const QByteArray>(snapshot->storeText().toUtf8()), snapshot->counts(), QString(), std::nullopt};
+    KeptDump own {run->generation, known.store, known.counts, QString(), std::nullopt};
+    if (!own.store) {
+        own.store = std::make_shared<const QByteArray>(snapshot->storeText().toUtf8());
+        own.counts = snapshot->counts();
+    }
     std::optional<QString> written;
     if (!quit) {
-        if (const auto w = writeDump(folder, name, keptDumpBytes(*snapshot, own), QString(), DumpKind::kept))
+        if (const auto w = writeDump(run->folder, name, keptDumpBytes(*snapshot, own), keptFile(known), DumpKind::kept))
             written = w.value();
     }
     if (written) {
@@ -318,10 +339,15 @@
         if (!quit)
             quit = std::exchange(run->quit, std::nullopt);
         // Written whole, it is the last whole dump also when a newer read
-        // took its place meanwhile: that one removes it once written.
-        if (!quit && written && run->generation >= keeping.kept.generation) {
-            previous = keeping.kept;
-            keeping.kept = own;
+        // took its place meanwhile: that one removes it once written. When
+        // the newer one was written first, this one goes.
+        if (!quit && written) {
+            if (run->number > keeping.keptRun) {
+                previous = std::exchange(keeping.kept, own);
+                keeping.keptRun = run->number;
+            } else {
+                removeKeptFile(own, keeping.kept.file);
+            }
         }
     }
     if (quit) {
@@ -339,6 +365,8 @@
 }
 
 // On the main thread: a read for the kept dump, in place of one under way.
+// A store not saved since the kept dump's read is not read again: the dump
+// is written anew from what was read then.
 void startKeepingRead()
 {
     keeping.firstUndumpedMs = -1;
@@ -354,9 +382,41 @@
     if (keeping.running && !keeping.running->done)
         keeping.running->abandoned->store(true);
     keeping.running = run;
-    run->work = WorkPool::shared().run([run, snapshot, path = keeping.path, folder = dumpFolder(), name = dumpName(now)] {
-        keepingRead(run, snapshot, path, folder, name);
+    run->number = ++keeping.runs;
+    run->folder = dumpFolder();
+    const KeptDump known = keeping.kept.generation == keeping.generation ? keeping.kept : KeptDump {};
+    run->work = WorkPool::shared().run([run, snapshot, path = keeping.path, name = dumpName(now), known] {
+        keepingRead(run, snapshot, path, name, known);
     });
+}
+
+// On the main thread: the debug backup was turned on or off, or its folder
+// changed. The kept dump follows at once, not with the next save.
+void followSetting(const QString& key)
+{
+    if (!keeping.on || (key != SettingsKeys::debugEnabled && key != SettingsKeys::debugDumpFolderPath))
+        return;
+    const bool wanted = UserDefaults::standard().boolOr(SettingsKeys::debugEnabled, true);
+    const QString folder = dumpFolder();
+    {
+        QMutexLocker lock(&keptMutex);
+        const bool underWay = keeping.running && !keeping.running->done && !keeping.running->abandoned->load();
+        if (!wanted) {
+            // The last whole dump stays.
+            if (underWay)
+                keeping.running->abandoned->store(true);
+        } else if (underWay) {
+            // Saves it did not see have their timer.
+            if (keeping.running->folder == folder)
+                return;
+        } else if (keeping.kept.generation == keeping.generation
+            && keptFile(keeping.kept) == QDir(folder).filePath(QFileInfo(keeping.kept.file).fileName())) {
+            return;
+        }
+    }
+    cancelKeepingTimer();
+    if (wanted)
+        startKeepingRead();
 }
 }
 
@@ -389,24 +449,22 @@
     const KeptDump last = std::exchange(keeping.kept, KeptDump {});
     const std::shared_ptr<KeepingRead> running = std::exchange(keeping.running, nullptr);
     QMutexLocker lock(&backgroundMutex);
+    if (kept && running && !running->done && !running->abandoned->load() && running->generation == generation) {
+        // The run under way has the store as it stands, read before or
+        // being read: it writes the quit's dump too.
+        running->quit = QuitOrder {snapshot, folder, name, last};
+        backgroundDumps.append({running->work, running->abandoned});
+        return;
+    }
+    if (running && !running->done)
+        running->abandoned->store(true);
     if (kept && last.store && last.generation == generation) {
-        if (running && !running->done)
-            running->abandoned->store(true);
         backgroundDumps.append({WorkPool::shared().run([snapshot, last, folder, name] {
             writeDumpInPlaceOfKept(folder, name, keptDumpBytes(*snapshot, last), last);
         }),
             abandoned});
         return;
     }
-    if (kept && running && !running->done && running->generation == generation) {
-        // The read under way sees the store as it stands: it writes the
-        // quit's dump too.
-        running->quit = QuitOrder {snapshot, folder, name, last};
-        backgroundDumps.append({running->work, running->abandoned});
-        return;
-    }
-    if (running && !running->done)
-        running->abandoned->store(true);
     keptLock.unlock();
     // A dump the quit stops for is still written whole.
     backgroundDumps.append({WorkPool::shared().run([snapshot, path, folder, name, abandoned, last] {
@@ -429,6 +487,10 @@
     keeping.on = true;
     keeping.path = DatabaseService::shared().modelContainer().path();
     keeping.context = context;
+    // What was read of an earlier store never counts as this one's.
+    ++keeping.generation;
+    keeping.settings = QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged, &DatabaseService::shared(),
+        [](const QString& key) { followSetting(key); });
     keeping.saves = QObject::connect(context, &ModelContext::didSave, &DatabaseService::shared(), [] {
         ++keeping.generation;
         if (!keeping.on)
